The open-spot tests leave gaps. Only three scene-to-scene jumps away from an open spot are tried. When the scene comes back, nothing checks that its arrows are hidden or that the back arrow closes the spot. The one-spot-at-a-time test would also pass if the refused spot could never open, and no test resumes a run saved with a valid spot open.

Please cover jumps between every two different scenes, the reopened spot's arrows and closing, the refused spot opening once the first is closed, and a resume with a spot open. Keep the existing checks.

These tests guard one rule: TopCount names the open spot of the scene shown, and an open spot keeps the scene's arrows out of reach. The rule has to hold in four situations: a tap, a close, a jump to another scene and a resume. Each test here checks a different part of it, and no test checks all of it at once. That is where the gaps come from.

The clearest gap is in AHubOpensNoSpotThatAnotherSceneLeftOpen. It plays three pairs: "f4" to "f2", "f2" to "main", and "f1" to "f5". The level has six scenes, "main" and "f1" to "f5", so "f3" takes no part, and "main" and "f5" are only ever arrived at, never left with a spot open. A hub that mishandled a spot kept for "f3" would go unnoticed.

The same test also stops early on the way back. After the jump to `from` it checks that openSpots gives k and that topCount equals k, and then it ends. It does not ask whether the left, right and up arrows are out of reach again, nor whether the back arrow closes the spot. A scene that comes back with its spot open enters by its frame script, not by a tap, so it is a different route to the same state and deserves the same checks as a tapped spot.

The second gap is subtler. OneSpotOpensAtATime taps live[0] and live[1], and expects only live[0] to open. Suppose live is {1, 2} and spot 2 is broken so that it never opens. Today the test sees openSpots equal to {1}, then closes it, sees an empty list and passes. The refusal it claims to show is not shown, because spot 2 would have stayed shut anyway. If the test taps spot 2 again after closing spot 1, the broken case gives an empty list where {2} is expected, and the test fails as it should.

The third gap is the resume. The only resumed run here has a TopCount of 9 planted in the store, which is a damaged save, and the expected result is that nothing opens. That check alone would be satisfied by a program that discarded TopCount on every resume. A run saved with a real spot open is the counterpart that tells the two apart.

I want the two states written down once. One helper in SpotPlay says that spot k is the only one open: openSpots is {k}, topCount is k, and none of "Left_btn", "Right_btn" and "Up_btn" can be reached. The other says that no spot is open: the list is empty, topCount is 0, and the left and right arrows can be reached. Every test can then ask for the whole state. The alternative is to copy the missing lines into each test, but checks copied that way can drift apart.

The up arrow cannot go into the second helper, since only some scenes show one. LevelDocument's showSceneArrows is documented as showing left and right on every scene after a close, and up only where the scene has it. So the arrow test keeps its comparison with c.upShown, and the one-at-a-time test records whether "Up_btn" can be reached before the first tap and compares again after the close. That needs no table of which scene has which arrow. I also leave the check that live spots exist out of the helper, and keep it where the tests make it today, on arrival in another scene and after a damaged resume.

For the jumps I considered starting a fresh game for each ordered pair. That would be 30 games a level, and every game plays through the splash first. Instead I start one game per departing scene, open its last live spot, and make a round trip to each of the other five scenes. That is 12 games for both levels where there are 6 today, and 60 round trips where there are 3 a level. Each return leaves the scene with the same spot open, so the next trip starts from the state the first one had.

I return to the departing scene after every single visit and do not chain the five visits. LevelDocument keeps the parked spot in one member, parkedSpot_, and a chain would test how long that member survives, which is a different question. A round trip keeps to what the test is about: nothing opens in the other scene, and the spot is open again in its own. A failure also names the pair, because the inner trace adds the scene visited to the one left.

Take "f3" to "f1" as an example. Today no iteration plays it. In the new loop, with k as the last live spot of "f3", the jump to "f1" must show an empty openSpots, a topCount of 0 and reachable left and right arrows. The jump back must show {k}, a topCount of k and no reachable arrow. After the fifth trip the back arrow is tapped, and the scene must be free again. The three pairs played today are all among the new ones, so no coverage is lost.

For the resume I save through hmeyes_Fun, as the damaged-save test does, but with a spot open. There is a trap here: TopCount is a static, so its value outlives the level document. If the save lost it, the old value could still be in memory and the test would pass for the wrong reason. I therefore set topCount to 0 after the save and before opening the level again, so that only the store can bring k back. The resumed scene must then show spot k as the only one open, and the back arrow must close it.

I limit the resume to "f1", "f2" and "f4". "f2" is where the damaged save already resumes. "f1" and "f4" probably show an up arrow of their own, since the existing arrow test distinguishes scenes that do, so with them the check on "Up_btn" means something after a resume. The run's set-up belongs to the first scene, and it is a separate subject that I do not want to mix in here.

The expectations rest on documented behaviour. The engine says that an open spot hides the arrows that would leave the scene. The clip's contract runs a frame's script before the first frames of its new children, so a hub that reopens its spot on entry should have the last word on the arrows. I infer that part from the contract, and it is the assertion I would look at first if a run disagreed. The second tap waits one frame after the close, so it does not depend on spots becoming live again within the same event.

Two smaller points follow. The helpers use EXPECT, while the arrow test uses ASSERT_EQ for the opened spot. A wrong spot still fails the test there, and the ASSERT_TRUE on the back arrow follows straight after, so a spot that never opened still probably stops the case. The comment at the top of the file describes TopCount as kept to its scene, and it should now say that this holds through jumps and a save as well.

@@ -1,5 +1,6 @@
 // The scene arrows around an open spot, one spot at a time, and TopCount kept
-// to the scene it was set on, played in levels 1 and 2 through the shell.
+// to the scene it was set on, through jumps and a save, played in levels 1 and 2
+// through the shell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
   }
   bool arrowReachable(const char* arrow) const { return reachable(std::string("red.level.") + arrow); }
 
+  // Spot k is the one open: TopCount names it and no arrow leaves the scene.
+  void expectOnlyOpen(int k) const {
+    EXPECT_EQ(openSpots(), std::vector<int>{k});
+    EXPECT_EQ(topCount(), k);
+    for (const char* arrow : {"Left_btn", "Right_btn", "Up_btn"}) {
+      EXPECT_FALSE(arrowReachable(arrow)) << arrow << " over the open spot";
+    }
+  }
+  // No spot is open and the scene can be left to either side. The up arrow is
+  // the scene's own matter, so the tests look at it themselves.
+  void expectNoneOpen() const {
+    EXPECT_TRUE(openSpots().empty());
+    EXPECT_EQ(topCount(), 0);
+    EXPECT_TRUE(arrowReachable("Left_btn"));
+    EXPECT_TRUE(arrowReachable("Right_btn"));
+  }
+
  private:
   int number_;
 };
@@ -78,13 +96,9 @@
       ASSERT_FALSE(live.empty());
       ASSERT_TRUE(game.click(game.spot(live.front())));
       game.advanceFrames(1);
-      ASSERT_EQ(game.openSpots(), std::vector<int>{live.front()});
-      for (const char* arrow : {"Left_btn", "Right_btn", "Up_btn"}) {
-        EXPECT_FALSE(game.arrowReachable(arrow)) << arrow << " over the open spot";
-      }
-      ASSERT_TRUE(game.click(game.back()));
-      EXPECT_TRUE(game.arrowReachable("Left_btn"));
-      EXPECT_TRUE(game.arrowReachable("Right_btn"));
+      game.expectOnlyOpen(live.front());
+      ASSERT_TRUE(game.click(game.back()));
+      game.expectNoneOpen();
       EXPECT_EQ(game.arrowReachable("Up_btn"), c.upShown);
       if (c.upShown) {
         ASSERT_TRUE(game.click("red.level.Up_btn"));
@@ -104,19 +118,24 @@
       game.jump(scene);
       std::vector<int> live = game.liveSpots();
       ASSERT_GE(live.size(), 2u);
+      const bool upShown = game.arrowReachable("Up_btn");
       ASSERT_TRUE(game.click(game.spot(live[0])));
       ASSERT_TRUE(game.click(game.spot(live[1])));
       game.advanceFrames(1);
-      EXPECT_EQ(game.openSpots(), std::vector<int>{live[0]});
-      EXPECT_EQ(game.topCount(), live[0]);
+      game.expectOnlyOpen(live[0]);
       for (int k : live) {
         if (k != live[0] && game.reachable(game.spot(k))) game.click(game.spot(k));
       }
       game.advanceFrames(1);
-      EXPECT_EQ(game.openSpots(), std::vector<int>{live[0]});
-      ASSERT_TRUE(game.click(game.back()));
-      EXPECT_TRUE(game.openSpots().empty());
-      EXPECT_EQ(game.topCount(), 0);
+      game.expectOnlyOpen(live[0]);
+      ASSERT_TRUE(game.click(game.back()));
+      game.expectNoneOpen();
+      EXPECT_EQ(game.arrowReachable("Up_btn"), upShown);
+      // The spot refused before opens now: only the open one held it back.
+      game.advanceFrames(1);
+      ASSERT_TRUE(game.click(game.spot(live[1])));
+      game.advanceFrames(1);
+      game.expectOnlyOpen(live[1]);
     }
   }
 }
@@ -126,8 +145,8 @@
 // and the spot is open again when its own scene comes back.
 TEST(OpenSpot, AHubOpensNoSpotThatAnotherSceneLeftOpen) {
   for (int number : {1, 2}) {
-    for (auto [from, to] : {std::pair{"f4", "f2"}, std::pair{"f2", "main"}, std::pair{"f1", "f5"}}) {
-      SCOPED_TRACE(::testing::Message() << "level " << number << " " << from << " to " << to);
+    for (const char* from : kScenes) {
+      SCOPED_TRACE(::testing::Message() << "level " << number << " from " << from);
       SpotPlay game(number);
       game.jump(from);
       std::vector<int> live = game.liveSpots();
@@ -135,14 +154,18 @@
       const int k = live.back();
       ASSERT_TRUE(game.click(game.spot(k)));
       game.advanceFrames(1);
-      game.jump(to);
-      EXPECT_TRUE(game.openSpots().empty());
-      EXPECT_EQ(game.topCount(), 0);
-      EXPECT_TRUE(game.arrowReachable("Left_btn"));
-      EXPECT_FALSE(game.liveSpots().empty()) << "its own spots open on a tap";
-      game.jump(from);
-      EXPECT_EQ(game.openSpots(), std::vector<int>{k});
-      EXPECT_EQ(game.topCount(), k);
+      // To each other scene and back, the spot still open at every return.
+      for (const char* to : kScenes) {
+        if (std::string(to) == from) continue;
+        SCOPED_TRACE(::testing::Message() << "to " << to << " and back");
+        game.jump(to);
+        game.expectNoneOpen();
+        EXPECT_FALSE(game.liveSpots().empty()) << "its own spots open on a tap";
+        game.jump(from);
+        game.expectOnlyOpen(k);
+      }
+      ASSERT_TRUE(game.click(game.back()));
+      game.expectNoneOpen();
     }
   }
 }
@@ -161,11 +184,36 @@
     game.openLevel(number);
     ASSERT_TRUE(game.click("red.level.loadbtn"));
     ASSERT_EQ(game.level()->currentLabel(), "f2");
-    EXPECT_EQ(game.topCount(), 0);
-    EXPECT_TRUE(game.openSpots().empty());
+    game.expectNoneOpen();
     EXPECT_FALSE(game.liveSpots().empty());
-    EXPECT_TRUE(game.arrowReachable("Left_btn"));
-    EXPECT_TRUE(game.arrowReachable("Right_btn"));
+  }
+}
+
+// A run saved with a spot open comes back with that spot open, and the back
+// arrow closes it. TopCount is cleared in between, so that only the save can
+// name the spot.
+TEST(OpenSpot, AResumedRunOpensTheSpotItWasSavedWith) {
+  for (int number : {1, 2}) {
+    for (const char* scene : {"f1", "f2", "f4"}) {
+      SCOPED_TRACE(::testing::Message() << "level " << number << " " << scene);
+      SpotPlay game(number);
+      game.jump(scene);
+      std::vector<int> live = game.liveSpots();
+      ASSERT_FALSE(live.empty());
+      const int k = live.back();
+      ASSERT_TRUE(game.click(game.spot(k)));
+      game.advanceFrames(1);
+      game.expectOnlyOpen(k);
+      Event tap = anEvent();
+      game.shell().hmeyes_Fun(tap);  // saved with the spot open
+      game.topCount() = 0;
+      game.openLevel(number);
+      ASSERT_TRUE(game.click("red.level.loadbtn"));
+      ASSERT_EQ(game.level()->currentLabel(), scene);
+      game.expectOnlyOpen(k);
+      ASSERT_TRUE(game.click(game.back()));
+      game.expectNoneOpen();
+    }
   }
 }
 
